The Load tests check most rules of the configuration format on whichever key a case happens to use. A mistake in how one other key is trimmed, matched or parsed as a number could go unnoticed. Please have the tests hold each key of the file to the same rules, including empty values, rejected integers and near-miss key names. Cover more orders and gaps in the credential pair, check what the longest accepted line actually yields, and make the malformed-file test look at all values. A failed comparison should show both configurations readably. Load itself stays as it is.

The tests of Load state rules that belong to the whole file format, but they mostly demonstrate each one on a single key. The clearest sign is in the malformed-file test: it checks that no line feed ends up in a value, yet it looks only at c->listen. The other five text members could contain one and the test would still pass. That is the gap I want to close, for the hand-written cases as well as for the mutated ones.

Load most likely handles the keys through shared code for trimming and number parsing, but a test should not lean on that. If someone later gives one key its own branch, with its own idea of trimming or of a valid integer, a case written for listen says nothing about it. So the tests need a list of the keys, together with the member of Config that each one fills.

I use two small tables of names and pointers to members, kTextKeys with six entries and kIntKeys with five. Together they match the eleven members of Config. The obvious alternative is to write out more entries in the existing Load table, one per key and rule. That gives dozens of nearly identical lambdas, and a new key would need a new copy of each. With the tables, a new key needs one entry and gets the full set of checks.

From the tables I can also build two helpers. The first, render, writes a Config as a file with one line per key. The second, full, returns a Config in which each member has a recognisable value of its own: text such as "own listen", and the integers 101 to 105. A short test confirms that these values differ from the built-in ones and that the rendered file loads back to the same Config. Without that check, a later change of a default could make the stronger cases meaningless without anyone noticing.

Starting from a file that sets all the keys matters more than it may seem. When a case appends one line to that file and compares the whole result, it checks three things at once: the line gets the right value, it wins over the earlier line of its key, and it leaves the other ten members alone. Over an empty file, a value that landed in admin_username by mistake could simply be cleared, because a lone user name does not form a credential.

Take eval_tick_seconds=15s as an example. The header of Load says that an integer counts only when it is a whole decimal number above 0, so this line has to be skipped. In the new integer test, full gives eval_tick_seconds the value 101. Appending the line must therefore leave 101 in place, and the same line alone in a file must leave the default of 30. A parser that stopped at the first non-digit would return 15, and both comparisons would fail. The test repeats this for the four retention keys.

The accepted integers include 1 as the lower bound and 9223372036854775807 as the upper one, since the members are int64_t. The number one higher is among the rejected values. I also reject an empty value, a lone plus sign, 0x10 and 1e3, because each of them tempts a different kind of parser. None of these expectations goes beyond what the header promises.

For text keys, I check that only the ends are trimmed, that a later equals sign stays in the value, and that a hash sign does not start a comment there. An empty value is taken as well, and this is where the keys differ: emptying admin_username or admin_password has to clear both members, because the header says that they are both set or both empty. The test expresses that condition directly on the expected Config, so the two credential keys can stay in the same loop as the others.

The credential pair also deserves some explicit entries in the Load table. A password may come before its user name, and an empty user name may be followed by a real one. In both cases ops and pw must come out, because the last line of a key wins. An empty or blank password after a user name leaves no credential. These entries would catch a loader that decides about the pair too early, while it is still reading lines.

Names that nearly match get a test of their own. For each key I try a commented-out line, the bare key, a line with nothing before the equals sign, the name in capitals, and the name with an extra letter at either end. All of them must change nothing, whether they stand alone or follow the full file. This protects against a comparison by prefix or one that ignores case.

The longest line is the other place where a present check says too little. just_fits has 7 + 65528 = 65535 bytes, and the present lines assert only that loading it succeeds. A loader that cut listen down to 4096 characters would pass. The new lines expect listen to hold all 65528 characters, with and without a final LF, and expect a data_dir line after it to be read too. With CRLF, a line that is one character shorter must fit, because the CR counts toward the limit. Among the lines that are too long I add one with an unknown key, which comes to 8 + 65528 = 65536 bytes, and one after two empty lines, which must be reported as line 3.

In the malformed-file test, both member loops now come from the tables, so the LF check covers all six text values, and no value may start or end with a blank. I also render the loaded Config and load it again. The result must be equal, because a trimmed value stays the same when it is trimmed again and an integer is written as plain decimal. The rendered line for a key cannot be longer than the line that its value came from, so the limit of 64 KiB cannot get in the way. The rendered full file also serves as a second example, so the mutations reach keys that the first one lacks.

These loops make readable failures necessary. EXPECT_EQ on two Config objects has no printer for them, so GoogleTest probably falls back to a dump of bytes. The fixture therefore gets expectLoads, which compares the two and prints both as file text. The Load table uses it too. One small consequence is that a case that fails to load no longer ends the whole table, since the ASSERT_TRUE now returns only from the helper. The test still fails, and it reports the remaining cases as well.

I leave tabs out of the new trimming cases, since the header only says that lines are trimmed and does not list the characters. The skipped lines must also stay silent in the log, so the integer and near-miss tests finish by checking that logged_ is empty, just as the Load test already does. Nothing outside the tests has to change, and the comment at the top should mention the key tables so that whoever adds a key knows where to enter it.

@@ -2,7 +2,9 @@
  * Tests Load, the two warnings and the build line. The ConfigTest fixture gives each test its own
  * temporary directory and collects the log in memory; write() puts a server.conf there, and
  * messages() returns what was logged without the stamps. Most tests walk a table of cases, so a
- * new case is usually one more entry. The log sink is process-wide, which is why the fixture has
+ * new case is usually one more entry. The key tables pair each key of the file with the member of
+ * Config it fills; rules that hold for all keys are tested by walking them, so a new key needs an
+ * entry there as well. The log sink is process-wide, which is why the fixture has
  * to hand it back after each test.
  */
 #include "internal/server/config/config.h"
@@ -10,9 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/mutation/mutation.h"
 #include "internal/server/diag/log.h"
@@ -21,6 +30,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TextKey {
+  const char* name;
+  std::string Config::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"listen", &Config::listen},
+    {"data_dir", &Config::data_dir},
+    {"admin_username", &Config::admin_username},
+    {"admin_password", &Config::admin_password},
+    {"trusted_proxies", &Config::trusted_proxies},
+    {"secret_key_file", &Config::secret_key_file},
+};
+
+struct IntKey {
+  const char* name;
+  int64_t Config::*member;
+};
+constexpr IntKey kIntKeys[] = {
+    {"eval_tick_seconds", &Config::eval_tick_seconds},
+    {"retention_raw_days", &Config::retention_raw_days},
+    {"retention_1m_days", &Config::retention_1m_days},
+    {"retention_5m_days", &Config::retention_5m_days},
+    {"retention_1h_days", &Config::retention_1h_days},
+};
+
+// c as a file with one line for each key.
+std::string render(const Config& c) {
+  std::string out;
+  for (const TextKey& k : kTextKeys) out += std::string(k.name) + "=" + (c.*k.member) + "\n";
+  for (const IntKey& k : kIntKeys) {
+    out += std::string(k.name) + "=" + std::to_string(c.*k.member) + "\n";
+  }
+  return out;
+}
+
+// A configuration in which each member has a value of its own, none of them the built-in one. A
+// line appended to render(full()) that touches the wrong member, or falls back to a default, shows.
+Config full() {
+  Config c;
+  for (const TextKey& k : kTextKeys) c.*k.member = std::string("own ") + k.name;
+  int64_t n = 100;
+  for (const IntKey& k : kIntKeys) c.*k.member = ++n;
+  return c;
+}
 
 // logged_ grows over a whole test; tests that check several cases clear it between them.
 class ConfigTest : public testing::Test {
@@ -50,6 +104,14 @@
     return path;
   }
 
+  // Loads text and compares the whole Config. A mismatch prints both sides as files, since
+  // GoogleTest cannot print a Config itself.
+  void expectLoads(const std::string& text, const Config& want, const std::string& what) {
+    Result<Config> got = Load(write(text));
+    ASSERT_TRUE(got) << what << ": " << got.error().text();
+    EXPECT_TRUE(*got == want) << what << "\ngot:\n" << render(*got) << "want:\n" << render(want);
+  }
+
   // The logged messages without their time stamps and newlines.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -88,6 +150,21 @@
          c.admin_password = "s3cret";
        }},
       {"user name alone is no credential", "admin_username=ops\n", [](Config&) {}},
+      {"password before user name", "admin_password=pw\nadmin_username=ops\n",
+       [](Config& c) {
+         c.admin_username = "ops";
+         c.admin_password = "pw";
+       }},
+      {"the last user name decides, not an earlier empty one",
+       "admin_username=\nadmin_password=pw\nadmin_username=ops\n",
+       [](Config& c) {
+         c.admin_username = "ops";
+         c.admin_password = "pw";
+       }},
+      {"empty password clears the user name", "admin_username=ops\nadmin_password=\n",
+       [](Config&) {}},
+      {"blank password is an empty one", "admin_username=ops\nadmin_password=  \n",
+       [](Config&) {}},
       {"empty user name clears the password", "admin_username=\nadmin_password=pw\n",
        [](Config&) {}},
       {"every key, trimmed, CRLF",
@@ -135,13 +212,103 @@
       {"last line without newline", "listen=:7", [](Config& c) { c.listen = ":7"; }},
   };
   for (const auto& c : cases) {
-    Result<Config> got = Load(write(c.text));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     Config want = defaults();
     c.want(want);
-    EXPECT_EQ(*got, want) << c.name;
+    expectLoads(c.text, want, c.name);
   }
   // Skipped lines and rejected integers are passed over without a log message.
+  EXPECT_TRUE(logged_.empty());
+}
+
+// The ground the next tests stand on: full() differs from the built-in values in every member, and
+// its file loads back unchanged.
+TEST_F(ConfigTest, FullFile) {
+  const Config builtin;
+  const Config want = full();
+  for (const TextKey& k : kTextKeys) EXPECT_NE(want.*k.member, builtin.*k.member) << k.name;
+  for (const IntKey& k : kIntKeys) EXPECT_NE(want.*k.member, builtin.*k.member) << k.name;
+  expectLoads(render(want), want, "full file");
+}
+
+// The line under test follows a file that sets every key, so it also has to win over the earlier
+// line of its key and leave the other members alone.
+TEST_F(ConfigTest, TextKeys) {
+  struct {
+    const char* name;
+    const char* written;
+    const char* want;
+  } cases[] = {
+      {"trimmed at the ends only", "  a  b ", "a  b"},
+      {"CR before the LF", "v \r", "v"},
+      {"later = belongs to the value", "a=b=", "a=b="},
+      {"no trailing comment", "v # w", "v # w"},
+      {"value starting with #", "#v", "#v"},
+      {"a number stays as written", "+007", "+007"},
+  };
+  for (const TextKey& k : kTextKeys) {
+    for (const auto& c : cases) {
+      Config want = full();
+      want.*k.member = c.want;
+      expectLoads(render(full()) + k.name + " = " + c.written + "\n", want,
+                  std::string(k.name) + ": " + c.name);
+    }
+    Config want = full();
+    want.*k.member = "";
+    // Half a credential is none, so emptying either of the two clears both.
+    if (want.admin_username.empty() || want.admin_password.empty()) {
+      want.admin_username.clear();
+      want.admin_password.clear();
+    }
+    expectLoads(render(full()) + k.name + "=\n", want, std::string(k.name) + ": empty value");
+  }
+}
+
+TEST_F(ConfigTest, IntegerKeys) {
+  struct {
+    const char* written;
+    int64_t want;
+  } taken[] = {
+      {"1", 1},
+      {"+45", 45},
+      {"045", 45},
+      {" 60 \r", 60},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  const char* skipped[] = {"",    "0",   "00",   "-0",  "-3",    "+",
+                           "week", "15s", "1.5", "1e3", "0x10", "1 5",
+                           "1,000", "9223372036854775808", "99999999999999999999"};
+  for (const IntKey& k : kIntKeys) {
+    for (const auto& c : taken) {
+      Config want = full();
+      want.*k.member = c.want;
+      expectLoads(render(full()) + k.name + "=" + c.written + "\n", want,
+                  std::string(k.name) + "=" + c.written);
+    }
+    for (const char* written : skipped) {
+      std::string line = std::string(k.name) + "=" + written;
+      // The earlier line of the key stands, or the default when there is none.
+      expectLoads(render(full()) + line + "\n", full(), "after a full file: " + line);
+      expectLoads(line + "\n", defaults(), "alone: " + line);
+    }
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Lines that resemble a setting of a key without being one. The value 1 would be valid for any key.
+TEST_F(ConfigTest, NearMissesSetNothing) {
+  std::vector<std::string> names;
+  for (const TextKey& k : kTextKeys) names.push_back(k.name);
+  for (const IntKey& k : kIntKeys) names.push_back(k.name);
+  for (const std::string& key : names) {
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string lines[] = {"#" + key + "=1", "  # " + key + " = 1", key, "=" + key,
+                                 upper + "=1",     key + "s=1",           "x" + key + "=1"};
+    for (const std::string& line : lines) {
+      expectLoads(render(full()) + line + "\n", full(), "after a full file: " + line);
+      expectLoads(line + "\n", defaults(), "alone: " + line);
+    }
+  }
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -162,8 +329,15 @@
   std::string just_fits = "listen=" + std::string(65535 - 7, 'x');
   // "listen=" is 7 characters, so just_fits has 7 + 65528 = 65535 bytes, the longest line
   // accepted. The LF does not count, so it loads with and without one.
-  ASSERT_TRUE(Load(write(just_fits + "\n")));
-  ASSERT_TRUE(Load(write(just_fits)));
+  Config want = defaults();
+  want.listen = std::string(65528, 'x');
+  expectLoads(just_fits + "\n", want, "longest line with LF");
+  expectLoads(just_fits, want, "longest line without LF");
+  want.data_dir = "/srv/q";
+  expectLoads(just_fits + "\ndata_dir=/srv/q\n", want, "line after the longest one");
+  // The CR takes the place of one x.
+  want.listen.pop_back();
+  expectLoads("listen=" + want.listen + "\r\ndata_dir=/srv/q\r\n", want, "longest line with CRLF");
   struct {
     std::string text;
     const char* want;
@@ -172,6 +346,9 @@
       {just_fits + "\r\n", "read config: line 1 is 64 KiB or longer"},
       {"# ok\n" + just_fits + "y", "read config: line 2 is 64 KiB or longer"},
       {"listen=:1\n" + std::string(200000, '#'), "read config: line 2 is 64 KiB or longer"},
+      // Empty lines count, and a key that would be skipped does not excuse the length.
+      {"\n\n" + just_fits + "y\n", "read config: line 3 is 64 KiB or longer"},
+      {"unknown=" + std::string(65528, 'x'), "read config: line 1 is 64 KiB or longer"},
   };
   for (const auto& c : too_long) {
     r = Load(write(c.text));
@@ -185,7 +362,8 @@
   mutation::ForEach(
       {" listen = 127.0.0.1:9000 \r\ndata_dir=/srv/q\r\nadmin_username= ops\r\n"
        "admin_password=pw\r\neval_tick_seconds=15\r\nretention_raw_days=+045\r\n"
-       "# comment\r\ntrusted_proxies=10.0.0.0/8, 127.0.0.1\r\nsecret_key_file=/etc/q/k\r\n"},
+       "# comment\r\ntrusted_proxies=10.0.0.0/8, 127.0.0.1\r\nsecret_key_file=/etc/q/k\r\n",
+       render(full())},
       {"=", "\n", "#", " ", "-", "+", "0", "retention_1h_days=", "admin_password="},
       [&](const std::string& text) {
         Result<Config> c = Load(write(text));
@@ -197,13 +375,19 @@
         }
         // Whatever happened to the two credential lines, both values are set or both are empty.
         EXPECT_EQ(c->admin_username.empty(), c->admin_password.empty());
-        for (int64_t n : {c->eval_tick_seconds, c->retention_raw_days, c->retention_1m_days,
-                          c->retention_5m_days, c->retention_1h_days}) {
+        for (const IntKey& k : kIntKeys) {
           // Values of 0 or below never replace a default, and the defaults are above 0.
-          EXPECT_GT(n, 0) << mutation::Escape(text);
+          EXPECT_GT((*c).*k.member, 0) << k.name << " in " << mutation::Escape(text);
         }
-        // Load cuts lines at LF, so no value can contain one.
-        EXPECT_EQ(c->listen.find('\n'), std::string::npos);
+        for (const TextKey& k : kTextKeys) {
+          const std::string& v = (*c).*k.member;
+          // Load cuts lines at LF, so no value can contain one, and it trims the ends.
+          EXPECT_EQ(v.find('\n'), std::string::npos) << k.name << " in " << mutation::Escape(text);
+          EXPECT_FALSE(v.starts_with(' ') || v.ends_with(' '))
+              << k.name << " in " << mutation::Escape(text);
+        }
+        // What was accepted is stable: written out as a file, it loads as the same configuration.
+        expectLoads(render(*c), *c, "read back from " + mutation::Escape(text));
       },
       1000);
 }
